After loading a frequency file or dumping the channels to one, the next dump opens its Save As dialog with an empty file name. An operator who loads a file, changes some channels and wants them back in the same file has to find or retype its name, and a slip leaves a second, nearly identical file. The dump dialog should offer the QRG file last chosen in this run.

`choose_qrg_file` builds a new `QFileDialog` for each call, runs it and returns the first selected path as a `std::string`. Nothing in it keeps that path, and nothing calls `selectFile` before `exec`, so a dump starts without a proposed name whatever was chosen before. The usual round of loading a set, adjusting it and dumping it again therefore depends on the operator repeating the name correctly.

Both the load and the dump command get their path from `choose_qrg_file`, so that function is the right place to remember it. I store the path only after the dialog is accepted with a selection, which means Cancel leaves the earlier offer as it was. The offer is made only when `save` is true. Preselecting a file for loading would be a different convenience, and that dialog requires an existing file, so a remembered name could be one it refuses. `app.h` stays as it is, so the path lives in the file's anonymous namespace instead of in a new member. That suits a value that should last for the run and is used by the GUI thread alone. I do not write it to the station database, because its layout is a file format.

The remembered folder can disappear between two dialogs, for example when a removable drive is unplugged. Passing a full path in a missing folder to `selectFile` would point the dialog at a place that does not exist. In that case I offer the bare file name, and the dialog stays in whatever folder it opens in by itself. The call to `selectFile` comes after the file mode and the default suffix are set, so the dialog is fully configured when it receives the name. Offering an existing file makes overwriting easier to reach, but Qt's own overwrite question still stands between the offer and the loss of the old content.

Take a load of `/srv/fill/day.qrg` followed by a dump. Today the Save As dialog has an empty name field. With the offer it opens in `/srv/fill` with `day.qrg` filled in. If `/srv/fill` has been removed by then, the dialog still proposes `day.qrg`, without that folder. A dump that is the first QRG command of the run finds `last_qrg_file` empty, skips `selectFile` and looks as it does now.

A test should accept a load, open the dump dialog and check that its selected file is the loaded one, then cancel and check that the offer is still there the next time. It should also cover a deleted folder. The remembered path outlives a single application object, so such a test has to choose its own file first and not assume a fresh start. A file that is chosen but then fails to load is offered too, since the path is kept before `qrg_load_file` runs. I accept that, because the operator did pick it and can type another name over it. The comment above `OnDumpQrgFile` gives the dialog mode as the difference from loading, so it has to mention the offer as well.

@@ -2,6 +2,7 @@
 // rules and the handlers of those that act at once. The commands that open
 // a dialog get their handlers in ui_dialog_commands.cpp.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "ale/link/ale_call.h"
@@ -24,6 +25,19 @@
 // Time and channel are read at each call, so a line carries the channel in use when it was
 // printed.
 std::string line_head() { return "[" + con_time_text() + "][" + con_channel_text(db_current_channel()) + "]["; }
+
+// The QRG file last chosen in this run, for loading or for dumping; empty before the first one.
+// Used on the GUI thread only.
+QString last_qrg_file;
+
+// The file a dump dialog offers; empty when none was chosen yet. Once the file's folder is gone only
+// the bare name is offered, so the dialog stays in the folder it opens in by itself.
+QString qrg_file_offer() {
+    if (last_qrg_file.isEmpty()) return QString();
+    QFileInfo info(last_qrg_file);
+    if (!QFileInfo::exists(info.absolutePath())) return info.fileName();
+    return info.absoluteFilePath();
+}
 
 }  // namespace
 
@@ -185,8 +199,16 @@
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // A name typed without an ending gets one: "day" becomes "day.qrg".
     dlg.setDefaultSuffix("qrg");
+    // Channels that were loaded and changed mostly go back to the same file, so saving offers it. The
+    // operator can still name another, and Qt's overwrite question is asked as for any existing file.
+    if (save) {
+        QString offer = qrg_file_offer();
+        if (!offer.isEmpty()) dlg.selectFile(offer);
+    }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::string();
-    return dlg.selectedFiles().front().toStdString();
+    // Kept only for an accepted dialog: Cancel leaves the earlier offer in place.
+    last_qrg_file = dlg.selectedFiles().front();
+    return last_qrg_file.toStdString();
 }
 
 // The chosen path goes straight to the loader; its outcome is not examined here, and Cancel leaves
@@ -196,7 +218,8 @@
     if (!path.empty()) qrg_load_file(path.c_str());
 }
 
-// Differs from loading in the dialog mode, which allows a file that does not exist yet.
+// Differs from loading in the dialog mode, which allows a file that does not exist yet, and in that
+// the dialog offers the QRG file chosen last.
 void CAleControllerApp::OnDumpQrgFile() {
     std::string path = choose_qrg_file(true);
     if (!path.empty()) qrg_dump_file(path.c_str());
